When one of the strict integer or number readers refuses a JSON number, the error only says it "got number". A whole-looking real such as 5.0 and an integer too large for 64 bits produce the same message, and the number reader can even complain that it expected a JSON number and got number. Please make these errors state the refused number and what is wrong with it, so that a malformed answer can be diagnosed from the message alone. Which values are accepted, the exception type and the messages for values that are not numbers must stay as they are.

The three places that read integers strictly, requiredInt, the optional strictInt and strictNumber, all end in failType when they do not like a value. The message failType builds names the expected kind, the key and typeName(value). That is enough when a text stands where an integer belongs, because the type name is then the whole story. It is not enough when the value is a number, because the JSON library uses the one name "number" for integers and reals alike.

Two examples show the gap. If size_bytes arrives as 5.0, requiredInt refuses it and the message is: Expected a JSON integer for "size_bytes", got number. If soft_deleted arrives as 1e21, strictNumber cuts it, finds that it does not fit and reports: Expected a JSON number for "soft_deleted", got number. The second message contradicts itself. The first one hides whether the backend sends a real or an integer beyond the range, and those two faults have different causes on the other side.

This matters because these readers sit under real records. The link models read size_bytes with requiredInt, version with strictInt and soft_deleted with strictNumber, and a decode error reaches the API client's caller unwrapped. The message is therefore probably the only trace of what was wrong with the answer, so it should carry the number itself.

I add failNumber beside failType and let the three readers call it. For a value that is no number it hands over to failType, so a text or a list under such a key gives exactly the message it gives now. For a number it keeps the existing wording up to and including the type name, then appends the value and a short fault. With 5.0 the message becomes: Expected a JSON integer for "size_bytes", got number 5.0, a real number. With 1e21 it becomes: Expected a JSON number for "soft_deleted", got number 1e+21, outside the signed 64-bit range.

The obvious alternative is to put the value into failType itself. I decide against it because failType also serves readers that want texts, lists and objects. There the type name already explains the failure, and printing the value could put a whole nested object or a piece of user text into an exception. A refused number is short and harmless to print, and it is the one case where the type name says too little. Keeping the richer text in its own function also keeps the other messages out of this change.

The fault comes from a helper, numberFault, which separates three cases. A NaN or an infinity is "not a finite number". I do not expect one from parsed text, but a document built in code can hold one, and calling NaN out of range would be wrong. A finite real that fits after cutting is "a real number", which only the integer readers can refuse, since strictNumber accepts such a value. Everything else is "outside the signed 64-bit range", which covers large reals and also the unsigned integers that isInt64 turns away, starting at 9223372036854775808.

The order of the tests decides what a real beyond the range is called. When requiredInt meets 1e21, the value is both a real and too large. I report the range, because writing the same number without an exponent would not make it acceptable. The helper applies std::trunc before realFitsInt64, just as strictNumber does, so the reader and its explanation cannot disagree about the bounds.

I choose the phrase "a real number" over something like "written with a fraction", because the helper sees the parsed value and not the source text. An input of 1e2 is held as a real and is probably shown as 100.0, so a remark about how it was written could mislead. The value text comes from valueText, which for a number should give the digits of an integer or the shortest text of a real. It still has to be checked that an unsigned integer above the signed range keeps its digits there and does not turn negative.

No condition changes in any of the three readers, so they accept and refuse the same values as before, and the exception is still JsonTypeError. What a caller notices is only the longer message for refused numbers. Code or a test that compares that message as a whole would have to be adapted, while one that looks for the part up to "got number" still matches. I also correct the comment in strictNumber that names failType as the place where out-of-range values end, and the file's opening comment mentions the new detail.

Tests should pin the complete messages. For requiredInt and strictInt I want 5.0, 9223372036854775808 and 1e21, and for strictNumber the last two, plus a NaN placed directly into a Json value. A text "5" given to each reader should still end in "got string" with nothing after it. Finally, 9223372036854775807 must still be returned by all three readers, and strictNumber must still turn 2.9 into 2, so that the new failure path stays confined to values that were refused already.

@@ -2,10 +2,11 @@
  * Reads single fields out of parsed JSON answers and writes times and texts back as JSON. The
  * keyed readers go through field, which folds a missing key, a null value and a container that is
  * no object into nullptr, so a reader decides only what absence means. Required and strict readers
- * throw JsonTypeError on a wrong type, while the tolerant ones hand the value to the coercion
- * functions, with number errors of integers and times turned into JsonFormatError. No state is
- * shared; returned pointers and references point into the caller's document and live no longer
- * than it.
+ * throw JsonTypeError on a wrong type; where an integer or number is wanted and another number is
+ * found, the message also gives that number and its fault. The tolerant readers hand the value to
+ * the coercion functions, with number errors of integers and times turned into JsonFormatError. No
+ * state is shared; returned pointers and references point into the caller's document and live no
+ * longer than it.
  */
 #include "backend/network/mobile_api_json.h"
 
@@ -57,6 +58,36 @@
 [[noreturn]] void failType(const char* key, const char* expected, const Json& value) {
     throw JsonTypeError(QStringLiteral("Expected %1 for \"%2\", got %3")
                             .arg(QLatin1String(expected), QLatin1String(key), typeName(value)));
+}
+
+// What keeps a refused number out of a signed 64-bit field, as the last part of an error message.
+QString numberFault(const Json& value) {
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (!std::isfinite(real)) {
+            return QStringLiteral("not a finite number");
+        }
+        // Cut first, as strictNumber does. Only the integer readers refuse a real that fits; the
+        // text speaks of the parsed value, since 1e2 is held as a real just like 100.0.
+        if (realFitsInt64(std::trunc(real))) {
+            return QStringLiteral("a real number");
+        }
+    }
+    // Besides the reals beyond the range, only an unsigned integer above it gets here, as isInt64
+    // takes all other integers.
+    return QStringLiteral("outside the signed 64-bit range");
+}
+
+// The failure of the strict integer and number readers. The library names integers and reals alike
+// "number", so the type name alone would give "Expected a JSON number ..., got number"; the value
+// and its fault follow it here. Anything that is no number is reported by failType.
+[[noreturn]] void failNumber(const char* key, const char* expected, const Json& value) {
+    if (!value.is_number()) {
+        failType(key, expected, value);
+    }
+    throw JsonTypeError(QStringLiteral("Expected %1 for \"%2\", got %3 %4, %5")
+                            .arg(QLatin1String(expected), QLatin1String(key), typeName(value),
+                                 valueText(value), numberFault(value)));
 }
 
 // The tolerant readers fail only on numbers that no field can hold (not finite, or epoch
@@ -303,9 +334,10 @@
     if (value == nullptr) {
         failMissing(key, "a JSON integer");
     }
-    // A real such as 5.0 fails too, as does an integer outside the signed 64-bit range.
+    // A real such as 5.0 fails too, as does an integer outside the signed 64-bit range; the message
+    // tells the two apart.
     if (!isInt64(*value)) {
-        failType(key, "a JSON integer", *value);
+        failNumber(key, "a JSON integer", *value);
     }
     return value->get<std::int64_t>();
 }
@@ -316,7 +348,7 @@
         return std::nullopt;
     }
     if (!isInt64(*value)) {
-        failType(key, "a JSON integer", *value);
+        failNumber(key, "a JSON integer", *value);
     }
     return value->get<std::int64_t>();
 }
@@ -334,14 +366,14 @@
         return value->get<std::int64_t>();
     }
     // Integers were taken above because a double loses digits beyond 2^53. Here 2.9 gives 2 and
-    // -2.9 gives -2; a real or an unsigned integer outside the signed range drops to failType.
+    // -2.9 gives -2; a real or an unsigned integer outside the signed range drops to failNumber.
     if (value->is_number()) {
         const double real = std::trunc(value->get<double>());
         if (realFitsInt64(real)) {
             return static_cast<std::int64_t>(real);
         }
     }
-    failType(key, "a JSON number", *value);
+    failNumber(key, "a JSON number", *value);
 }
 
 const Json* strictList(const Json& object, const char* key) {
